The layered snow end-to-end tests repeat their set-up and read-back code. Setting the run's dates in the control file and finding the basin's output folder are each written out in three places, so a change to either has to be made three times. The comparison of the continued day's snow also falls back to -1 when `snow_storage.sta` is missing, so two runs without that table count as equal. Please have the date setting and the output folder stated once each, keep the existing checks and simulated days, and make a missing or empty snow table fail the continuation test.

The same small sequence stands in `layeredSnowEndState`, `continueLayeredSnowRun` and the continuation test: read `small_basin.ctl` into a string, call `setRunEnd` on it, and write it back. Only the basin and the day differ, and `continueLayeredSnowRun` also calls `setRunStart` before `setRunEnd`. None of these copies says anything specific to its place. A reader has to compare them to learn that they do the same job, and somebody who changes how the dates are set has to find all of them.

The path of the output folder has the same problem. `std::filesystem::path(basin.file("")).parent_path() / "output"` is written once for the stored state, once for the lower-hold run and once inside the `folderOf` lambda of the continuation test. In the last two places the expression is followed by joining a file name, converting to a string and calling `readTextFile`. The interesting part of those statements is the stack's name, and it is buried in path handling.

The continuation test has a more serious awkwardness in its `lastDay` lambda. It searches the outputs of a run for `snow_storage.sta` and returns the last basin total, or -1.0 when the table is not there. Both sides of the `EXPECT_EQ` go through the same lambda. If neither run has the table, the check compares -1.0 with -1.0 and passes, although no snow has been compared at all.

For the dates I want one helper, `setJanuaryRun`, which takes the last day and optionally the first day. The default first day of 0 means that the start in the control file stays as it is, which is what two of the three places need today. No day of January is 0, so the default cannot collide with a real date. I keep the order of the calls, with the start set before the end, so the control file text is edited in the same sequence as now.

Two of the three places also switch the layered snow on with a given density immediately before setting the end date. That pair is a meaningful step of its own: a run from the example's start up to a chosen day of January. I name it `startLayeredSnowRun`, and it becomes the natural counterpart of `continueLayeredSnowRun`. The latter cannot use it, because it writes the stored state files between the two steps and also moves the start date, so it calls `setJanuaryRun` directly.

For the results I want `outputFolder` for the path and `outputText` for the content of one named file in it. `layeredSnowEndState` iterates over the directory, so it needs the folder itself. The other places need only the text of a known file. Keeping the two apart avoids forcing the directory loop through a function meant for a single file, and the path expression then exists once.

I considered comparing state maps such as the one `layeredSnowEndState` builds, instead of reading files by name in the continuation test. That map holds only the layered snow's stacks and the files that the example basin also has, so whether `theta.stack` is among them would still have to be checked. Reading by name keeps the stack comparison exactly what it is now, with the same five names and the same text equality.

I also looked at merging the loop that finds the largest water above the hold with the code that sums the excess for the warning. The loop at the day's end looks only at layers with `ice[k] > 0.0`, and the sum probably selects its layers by a different rule. Sharing the arithmetic could therefore change which layers are judged, so I leave the loop alone and only simplify how `solid` and `liquid` are read.

Take the continuation case whose state is of day 1. At present the whole run gets `setRunEnd(control, 2, 1)` with its start untouched, and the continued run gets `setRunStart(control, 2, 1)` followed by `setRunEnd(control, 2, 1)`. With the helpers, `startLayeredSnowRun(whole, 2, c.density)` makes the first call, and `setJanuaryRun(basin, 2, 2)` makes the other two. The dates handed over are identical, so the simulated days are the same.

Now take two runs that finish with status 0 but leave no `snow_storage.sta`. Under the present lines `lastDay` gives -1.0 for both and the expectation holds. In the new form `outputText` gives an empty string for each, because `readTextFile` returns an empty text for a file it cannot read. `basinTotals` then has no data row to take a value from, and the `ASSERT_FALSE` on the empty vector fails. It has to be an assertion rather than an expectation, because calling `back()` on an empty vector is undefined behaviour.

When the table exists, the comparison is still the last basin total of the continued run against the last one of the whole run, with exact equality. `BadInputRun` holds the text outputs of the same output folder, so reading the table from the folder gives the same content. After that nothing uses the `wholeRun` variable, so the call to `runExpectingStatus` can stand on its own. It still checks the exit status and the faults, which is the reason to call it there. The continued run keeps its variable because its diagnostics are examined for warnings.

No new test case is needed, since the existing cases exercise every helper: the stored state uses the run from the start, the continued runs use both dates, and the last two tests read files through `outputText`. What should stay pinned down is that the stacks and the day's snow match exactly, and now also that there is a snow table to compare. The table should be present in these runs, because the lower-hold test already takes `firstDayTotal` of `snow_storage.sta` from continued runs. No new include is required.

@@ -42,6 +42,34 @@
 void switchLayeredSnowOnWithDensity(BadInputBasin& basin, const std::string& density) {
   halvo_test::switchLayeredSnowOn(basin);
   if (density != kSnowTypeDensity) basin.replace("small_basin.ctl", kSnowTypeDensity, density);
+}
+
+// The basin's run set to end with `lastDay` of January and, when `firstDay`
+// is given, to begin with that day of January (0: its start stays).
+void setJanuaryRun(BadInputBasin& basin, int lastDay, int firstDay = 0) {
+  const std::string path = basin.file("small_basin.ctl");
+  std::string control = readTextFile(path);
+  if (firstDay > 0) halvo_test::setRunStart(control, firstDay, 1);
+  halvo_test::setRunEnd(control, lastDay, 1);
+  writeTextFile(path, control);
+}
+
+// A basin with the layered snow on that runs from the example's start to
+// the end of `lastDay` of January.
+void startLayeredSnowRun(BadInputBasin& basin, int lastDay, const std::string& density) {
+  switchLayeredSnowOnWithDensity(basin, density);
+  setJanuaryRun(basin, lastDay);
+}
+
+// The folder a run of the basin writes its results to.
+std::filesystem::path outputFolder(const BadInputBasin& basin) {
+  return std::filesystem::path(basin.file("")).parent_path() / "output";
+}
+
+// The content of the file `name` in the basin's output folder; empty when
+// it cannot be read.
+std::string outputText(const BadInputBasin& basin, const std::string& name) {
+  return readTextFile((outputFolder(basin) / name).string());
 }
 
 // The files of the state the layered-snow run leaves at the end of `day`
@@ -54,15 +82,10 @@
   std::map<std::string, std::string>& state = states[{day, density}];
   if (!state.empty()) return state;
   BadInputBasin basin;
-  switchLayeredSnowOnWithDensity(basin, density);
-  std::string control = readTextFile(basin.file("small_basin.ctl"));
-  halvo_test::setRunEnd(control, day, 1);
-  writeTextFile(basin.file("small_basin.ctl"), control);
+  startLayeredSnowRun(basin, day, density);
   const BadInputRun run = basin.run(Program::halvovzo);
   EXPECT_EQ(run.exitCode, 0) << halvo_test::outputTail(run.output);
-  const std::filesystem::path folder =
-      std::filesystem::path(basin.file("")).parent_path() / "output";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(outputFolder(basin))) {
     const std::string name = entry.path().filename().string();
     const bool stack = std::find(std::begin(halvo_test::kLayeredSnowStateFiles),
                                  std::end(halvo_test::kLayeredSnowStateFiles),
@@ -82,10 +105,7 @@
   for (const auto& [name, content] : layeredSnowEndState(day, density)) {
     writeTextFile(basin.file(name), content);
   }
-  std::string control = readTextFile(basin.file("small_basin.ctl"));
-  halvo_test::setRunStart(control, day + 1, 1);
-  halvo_test::setRunEnd(control, day + 1, 1);
-  writeTextFile(basin.file("small_basin.ctl"), control);
+  setJanuaryRun(basin, day + 1, day + 1);
 }
 
 // The values of a layered snow stack, by cell (row, column) and level.
@@ -267,10 +287,8 @@
       EXPECT_NEAR(halvo_test::numberInWarning(run.diagnostics, "solid water equivalent): "),
                   water / static_cast<double>(above.size()), 0.01);
       // At the day's end no layer holds more than the new hold.
-      const std::filesystem::path output =
-          std::filesystem::path(lower.file("")).parent_path() / "output";
-      const SnowLevels solid = snowStackCells(readTextFile((output / "swes.stack").string()));
-      const SnowLevels liquid = snowStackCells(readTextFile((output / "swel.stack").string()));
+      const SnowLevels solid = snowStackCells(outputText(lower, "swes.stack"));
+      const SnowLevels liquid = snowStackCells(outputText(lower, "swel.stack"));
       double most = 0.0;  // [mm] the largest water above the hold
       for (const auto& [cell, ice] : solid) {
         for (std::size_t k = 1; k < ice.size(); ++k) {
@@ -303,11 +321,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BadInputBasin whole;
-    switchLayeredSnowOnWithDensity(whole, c.density);
-    std::string control = readTextFile(whole.file("small_basin.ctl"));
-    halvo_test::setRunEnd(control, c.day + 1, 1);
-    writeTextFile(whole.file("small_basin.ctl"), control);
-    const BadInputRun wholeRun = halvo_test::runExpectingStatus(whole, Program::halvovzo, 0);
+    startLayeredSnowRun(whole, c.day + 1, c.density);
+    halvo_test::runExpectingStatus(whole, Program::halvovzo, 0);
     BadInputBasin continued;
     continueLayeredSnowRun(continued, c.day, c.density);
     const BadInputRun run = halvo_test::runExpectingStatus(continued, Program::halvovzo, 0);
@@ -320,21 +335,17 @@
           << warning;
     }
     // The snow of the continued day, as the whole run has it that day.
-    const auto lastDay = [](const BadInputRun& r) {
-      for (const auto& [name, content] : r.outputs) {
-        if (name == "snow_storage.sta") return halvo_test::basinTotals(content).back();
-      }
-      return -1.0;
-    };
-    EXPECT_EQ(lastDay(run), lastDay(wholeRun));
+    const std::vector<double> wholeSnow =
+        halvo_test::basinTotals(outputText(whole, "snow_storage.sta"));
+    const std::vector<double> continuedSnow =
+        halvo_test::basinTotals(outputText(continued, "snow_storage.sta"));
+    ASSERT_FALSE(wholeSnow.empty());
+    ASSERT_FALSE(continuedSnow.empty());
+    EXPECT_EQ(continuedSnow.back(), wholeSnow.back());
     for (const char* stack : {"swes.stack", "swel.stack", "thicksnow.stack", "tempsnow.stack",
                               "theta.stack"}) {
       SCOPED_TRACE(stack);
-      const auto folderOf = [](const BadInputBasin& b) {
-        return std::filesystem::path(b.file("")).parent_path() / "output";
-      };
-      EXPECT_EQ(readTextFile((folderOf(whole) / stack).string()),
-                readTextFile((folderOf(continued) / stack).string()));
+      EXPECT_EQ(outputText(whole, stack), outputText(continued, stack));
     }
   }
 }
